`quarrow-resources check` works out the folder for a manifest's relative paths from where the manifest lies. The folder above `properties/` is used, or the manifest's own folder when it lies anywhere else. A draft manifest kept outside the data folder therefore cannot be checked against the game's real images, sounds and fonts without first copying it into place.

Let the user name that folder with `--root FOLDER`, before or after the optional manifest. A missing or repeated folder is a usage error. The usage text should describe the option, and invocations without `--root` should choose the same folder as today.

The tool resolves a manifest's relative paths by changing the working folder before the check runs. The target always comes from `DataRootOf(absoluteManifest)`, which looks only at the manifest's location: `data/properties/resources.xml` gives `data`, and a manifest in any other folder gives that folder itself. This suits the installed layout, but the user has no way to override it.

The gap shows as soon as the manifest and the files it names live apart. For `check drafts/resources.xml` the present code enters `drafts`, so an entry such as `images/logo.png` is looked up below `drafts/images`. If the pictures are under `data/images`, the check probably reports a problem for every such entry, and none of those problems says anything about the manifest itself. With `check --root data drafts/resources.xml` the working folder becomes `data`, while the manifest is still read from `drafts`.

I want an explicit option rather than a cleverer guess. `DataRootOf` could fall back to the game's data folder when the manifest is not under `properties`, but that would change what `check drafts/resources.xml` means for someone who keeps a self-contained set of files there. A second positional argument would also be possible, but two bare paths in a row are easy to swap. It would also be impossible to give the folder while leaving the manifest at its default. A named option avoids both problems.

Today the argument test is just a count: `argc > 3` is refused, and a third argument is taken as the manifest. That cannot express an option with a value, so I need a small reader, `ReadCheckArguments`, that walks the arguments from index 2. It fills two pointers, one for the manifest and one for the root, and each stays null when the user gives nothing. I prefer null to an empty path as the mark for "not given", because `check ""` is at present an explicit manifest that does not exist, and it should not silently turn into the default one.

The reader refuses three things: `--root` as the last argument, a second `--root`, and a second manifest. All of them lead to the existing usage branch, which prints to standard error and returns 2. `check a.xml b.xml` has `argc` equal to 4 and is refused by the count today; under the new reader the second path finds the manifest slot already filled, so the outcome is the same. `quarrow-resources --help` still reaches the usage branch through the comparison with `"check"`, before any arguments are read, and returns 0.

One existing input does change meaning. `check --root` alone has `argc` equal to 3, so today `--root` is taken as a manifest name and normally ends in "no manifest at --root" with status 1. It becomes a usage error with status 2. A file that really has that name can still be given as `./--root`. I leave other words that start with dashes alone, so they are still taken as manifest names, because refusing them is a separate decision.

A relative `--root` has to mean relative to the folder the user started in. That works without further effort, because `current_path` resolves its argument against the working folder still in force at the time of the call. The manifest is made absolute before that call, so it survives the move. I do not make the root absolute as well, since `std::filesystem::absolute` without an error code can throw on an empty path. Passed straight to `current_path`, an empty or missing folder sets `error`, and the existing "cannot enter" message names it with status 1.

When `--root` is given without a manifest, the manifest remains the default one in the game's data folder, and only the starting folder moves. That is useful for trying a replacement set of pictures and sounds against the shipped manifest. Somebody might expect the manifest to be looked for under the given folder instead, so the usage text has to say that the default does not depend on the option. The same text should also state the fallback to the manifest's own folder, which it leaves out at present.

A test should run the program with a manifest outside `properties` and the files it names in another folder, and check that `--root` makes them load in either argument order. It should also pin that the same manifest without `--root` starts from its own folder, that a relative root counts from the caller's folder, and that an unenterable root returns 1. Finally, `--root` without a value, a repeated `--root` and two manifests should each return 2.

@@ -12,15 +12,43 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: quarrow-resources check [MANIFEST]\n"
+    "Usage: quarrow-resources check [--root FOLDER] [MANIFEST]\n"
     "\n"
     "Parses the resource manifest (default: properties/resources.xml in the game's data\n"
     "folder), loads every image, sound and font it names, checks that each identifier the\n"
     "game uses is there with the right kind and group, and binds the game's groups.\n"
-    "Paths in the manifest are read relative to the folder above properties/.\n"
+    "Paths in the manifest are read relative to FOLDER. Without --root that is the folder\n"
+    "above properties/, or the manifest's own folder when it lies anywhere else. --root does\n"
+    "not change which manifest is the default.\n"
     "Prints every problem found; the exit status is 1 when there was any.\n";
 
-/// The folder the manifest's relative paths start from.
+/// What the command line gives after "check"; null where it gives nothing.
+struct CheckArguments
+{
+    const char* manifest = nullptr;
+    const char* root = nullptr;
+};
+
+/// Reads the arguments after "check", in any order; false when they do not fit the usage.
+bool ReadCheckArguments(int argc, char** argv, CheckArguments& arguments)
+{
+    for (int i = 2; i < argc; ++i) {
+        const bool isRoot = std::strcmp(argv[i], "--root") == 0;
+        // The folder is the argument after "--root".
+        if (isRoot && ++i == argc) {
+            return false;
+        }
+        const char*& value = isRoot ? arguments.root : arguments.manifest;
+        // Each may be given only once.
+        if (value != nullptr) {
+            return false;
+        }
+        value = argv[i];
+    }
+    return true;
+}
+
+/// The folder the manifest's relative paths start from when "--root" names none.
 std::filesystem::path DataRootOf(const std::filesystem::path& manifest)
 {
     // Example: data/properties/resources.xml gives data; a manifest in any other folder uses that
@@ -33,15 +61,18 @@
 
 int main(int argc, char** argv)
 {
-    // Only "check" with an optional manifest is accepted. "--help" prints the usage to standard
-    // output and exits 0; anything else prints it to standard error and exits 2.
-    if (argc < 2 || std::strcmp(argv[1], "check") != 0 || argc > 3) {
+    // Only "check" with an optional root folder and manifest is accepted. "--help" prints the
+    // usage to standard output and exits 0; anything else prints it to standard error and exits 2.
+    CheckArguments arguments;
+    if (argc < 2 || std::strcmp(argv[1], "check") != 0 ||
+        !ReadCheckArguments(argc, argv, arguments)) {
         std::fputs(kUsage, argc >= 2 && std::strcmp(argv[1], "--help") == 0 ? stdout : stderr);
         return argc >= 2 && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
     }
     const std::filesystem::path manifest =
-        argc == 3 ? std::filesystem::path(argv[2])
-                  : std::filesystem::path(Zorva::DataFolder()) / "properties" / "resources.xml";
+        arguments.manifest != nullptr
+            ? std::filesystem::path(arguments.manifest)
+            : std::filesystem::path(Zorva::DataFolder()) / "properties" / "resources.xml";
     std::error_code error;
     // The error_code overload reports problems through error instead of throwing; a missing or
     // non-regular path exits with 1.
@@ -53,11 +84,13 @@
     // afterwards.
     const std::filesystem::path absoluteManifest = std::filesystem::absolute(manifest);
     // Relative paths resolve against the working folder, so the working folder is moved to the
-    // data root.
-    std::filesystem::current_path(DataRootOf(absoluteManifest), error);
+    // data root. A relative "--root" still counts from the folder the program was started in.
+    const std::filesystem::path root = arguments.root != nullptr
+                                           ? std::filesystem::path(arguments.root)
+                                           : DataRootOf(absoluteManifest);
+    std::filesystem::current_path(root, error);
     if (error) {
-        std::fprintf(stderr, "quarrow-resources: cannot enter %s\n",
-                     DataRootOf(absoluteManifest).c_str());
+        std::fprintf(stderr, "quarrow-resources: cannot enter %s\n", root.c_str());
         return 1;
     }
 
